When writing a message to standard error fails partway with an error other than a signal, for instance because the disk behind a redirected log is full, the next message that gets through is glued onto the broken-off one. A message that follows a cut-off one should start on a line of its own, so that the log stays readable. Output after a signal should stay silent, as today.

The comment at the top promises that each message is printed as a whole line, but the printing code keeps that promise only as long as every write succeeds. `WriteAll` reports two things: an error code, and through `written` the number of bytes that went out. The present code compares the error with `EINTR` and ignores `written` altogether. After any other error, such as `ENOSPC` or `EIO`, `unread` stays false, so printing carries on with the next message. That is sensible, because the condition may pass, but nothing records that the output now stands in the middle of a line.

Take the message "set: all faults are taken back" with its newline, 31 bytes in all, and suppose that `WriteAll` fails with `ENOSPC` after 8 of them. The log then ends in "set: all". If space is freed and "fa-set-simulator: capture: the bus is gone" comes next, the present code produces "set: allfa-set-simulator: capture: the bus is gone". With a second static flag, `cutOff`, the first call sees that byte 8 is an "l" and not a newline, and sets the flag. The next call puts "\n" in front of its line, so "set: all" stands alone and the complaint starts on a fresh line. Once that write succeeds, its last byte is a newline and the flag is false again.

I considered keeping the unwritten rest and sending it before the next message. That would restore the whole text, but the rest could itself be cut off again, and the code would need a buffer and a rule for how much to keep while the error lasts. A message that fails before its first byte is dropped today anyway, so losing the tail of another one is consistent. Treating every error like `EINTR` would also avoid the glued lines, but it would silence all later messages because of a passing fault.

The flag has to follow the last byte that really went out, not the error code. If a write fails with `written` at 0, the output has not moved, so `cutOff` must keep its value. If only the leading "\n" gets out, the broken line is already ended, and looking at `text[written - 1]` clears the flag, which avoids a blank line later. If everything but the final newline is written, the flag is set and the next message supplies the missing newline. The signal case keeps its behaviour: once `unread` is true, the function returns before it writes anything.

Messages that are written in full come out byte for byte as before, so callers of `Say` and `Complain` notice nothing in normal use. A test should let a write break off partway, for example with a file size limit while `SIGXFSZ` is ignored, then lift the limit and check that the next message starts on its own line without a blank one before it. Because the state is static, such a test probably needs a process of its own, with standard error redirected before the first message.

@@ -2,7 +2,8 @@
  * Formats the set's messages and complaints and prints each one as a whole line on standard error,
  * through a descriptor from OpenOutput. Also renders bytes and GVariant values as space-separated
  * hex. A file-wide quiet flag silences Say but not Complain. Print remembers a write that a signal
- * cut short, and from then on writes nothing more.
+ * cut short, and from then on writes nothing more. It also remembers when any other error cut a
+ * line off, and ends that line before it prints the next message.
  */
 #include "support/console.h"
 
@@ -31,10 +32,22 @@
     // Static, so the output descriptor is opened on the first print and reused afterwards.
     static const int output = OpenOutput(STDERR_FILENO);
     static bool unread = false;
+    // Whether the output stands in the middle of a line, because an error ended a write there.
+    static bool cutOff = false;
+    // Once WriteAll has returned EINTR, every later write is skipped, so no later message can block
+    // the way out.
+    if (unread) {
+        return;
+    }
+    // The rest of a line that was cut off is lost, but the next message must not run on from it.
+    const std::string text = cutOff ? "\n" + line : line;
     std::size_t written = 0;
-    // Once WriteAll returns EINTR, the short-circuit skips every later write, so no later message
-    // can block the way out.
-    unread = unread || WriteAll(output, line, written) == EINTR;
+    unread = WriteAll(output, text, written) == EINTR;
+    // The last byte that went out decides, not the error. Where nothing went out, the output still
+    // stands where an earlier write left it.
+    if (written > 0) {
+        cutOff = text[written - 1] != '\n';
+    }
 }
 
 template <typename Element>
